An image whose name carries a folder, such as tex/c.png, is not found when the assets are shipped flat, with c.png lying next to the document. Lookup uses the name with its folders, so the result is null although the file is right there. When the existing sources give no texture, look for the file by the last part of its name in the document's folder, accepting both slash styles. This should work for plain images and for image list frames. Names that resolve today must keep resolving to the same texture.

getTextureImpl builds inFolder from the directory, a slash and the whole fileName, and asks the texture manager for that path first. The comment above it says that this path wins over the bare file name, and after those two the source file may offer a memory block for the name. In all of these steps fileName is used exactly as the document stores it, including any folders in it. If the block is missing or its size is not positive, the function returns null.

That is a problem when the folder layout used for authoring differs from the shipped one. A document that was written next to a tex folder keeps tex/c.png as its image name. If the files are later packed flat, c.png sits beside the document, but no step ever drops the tex part, so the image stays without a texture. The only remedies today are to rewrite the document or to derive a factory just for this.

I add the new lookup as the last source, after the memory block. Trying the shortened name earlier would be wrong, because a flat c.png could then hide the tex/c.png that the document really means, and images that load correctly today could change. At the end, it can only turn a null into a texture. I put it in getTextureImpl rather than in one of the getTexture overloads, because both overloads pass through it, so image list frames get the same behaviour as plain images.

A small helper, lastComponent, returns the text after the last slash or backslash. I accept the backslash because document names may well come from Windows tools, and the test for leaving the data root already treats both characters as separators. The helper returns null when the name has no separator, since directory plus that name is exactly inFolder and has already been tried. It also returns null when the name ends in a separator, because an empty file name would only ask for the folder itself.

Take directory a/b and fileName tex/c.png, with the image stored at a/b/c.png. Under the present lines inFolder is a/b/tex/c.png, which does not exist, and without a memory block for tex/c.png the result is null. Under the new lines lastComponent gives c.png, the final lookup asks for a/b/c.png, and the texture comes back. With fileName c.png instead, inFolder is already a/b/c.png, lastComponent gives null, and the function makes no additional lookup.

The block step needs a small change of flow. At present its result is returned whatever it is, so a block that cannot be decoded ends the search with null. I make it return only when there is a texture and otherwise continue to the last source, which matches the file comment about returning at the first hit. The memory file is still dropped exactly once, before the result is tested. The textureName is passed to the new lookup unchanged, so a texture found this way is registered under the image id when that option is on.

There are two costs. Two images named x/c.png and y/c.png, both missing at their own paths, now share a/b/c.png if it exists. That is inherent in a flat layout, and it only affects names that found nothing before. An image that is missing everywhere costs one more failed lookup when its name has a folder part, and probably one more line in the log. The class comment in CResFactory.h names three routes, so it should mention the fourth when that header is next touched.

A test should pin down that tex/c.png and tex\c.png both find a/b/c.png when only that file exists, for an image and for a list frame. It should also check that a/b/tex/c.png still wins when both files are present, and that a name ending in a slash gives null when no source has it. Another case worth having is a source that offers an undecodable block for tex/c.png, where the flat file must now be returned.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the texture for an image record or for one frame of an image list. Both overloads
  * only choose the file name and texture name, then pass them to getTextureImpl, which tries its
- * sources in order and returns at the first hit. Nothing is kept between calls, and a failure
- * comes back as null.
+ * sources in order and returns at the first hit. The last source is for assets shipped flat: it
+ * drops the folders of the name and looks for the file beside the document. Nothing is kept
+ * between calls, and a failure comes back as null.
  */
 #include "talvek/collada/CResFactory.h"
 
@@ -15,6 +16,22 @@
 
 namespace talvek {
 namespace collada {
+
+namespace {
+
+// The part of the name after its last '/' or '\', e.g. c.png of tex/c.png. Null when the name has
+// no folder part or ends in a separator: there is no other file to look for then.
+const char* lastComponent(const char* fileName)
+{
+    const char* component = nullptr;
+    for (const char* c = fileName; *c; ++c) {
+        if (*c == '/' || *c == '\\')
+            component = c + 1;
+    }
+    return component && *component ? component : nullptr;
+}
+
+}  // namespace
 
 boost::intrusive_ptr<video::ITexture>
 CResFactory::getTexture(CResFile*, const core::stringc& directory, io::IReadFile* source,
@@ -49,7 +66,7 @@
         return nullptr;
     }
     // The document's folder goes first: with folder a/b and name c.png, a/b/c.png wins over a bare
-    // c.png.
+    // c.png. Any folders in the name are kept here; only the last source drops them.
     const core::stringc inFolder = directory + "/" + fileName;
     if (boost::intrusive_ptr<video::ITexture> texture =
             textures->getTexture(inFolder.c_str(), textureName))
@@ -58,15 +75,24 @@
         return texture;
     long size = 0;
     const void* block = source ? source->getExternalBuffer(fileName, &size) : nullptr;
-    if (!block || size <= 0)
+    if (block && size > 0) {
+        // The memory file is named by the in-folder path; the drop below gives back the creator's
+        // reference.
+        io::CMemoryReadFile* file =
+            new io::CMemoryReadFile(const_cast<void*>(block), size, inFolder.c_str(), false);
+        boost::intrusive_ptr<video::ITexture> texture =
+            textures->getTexture(file, textureName, false);
+        file->drop();
+        if (texture)
+            return texture;
+    }
+    // Last, so that it never hides a file at the path the document gives: with folder a/b and name
+    // tex/c.png, a/b/c.png.
+    const char* component = lastComponent(fileName);
+    if (!component)
         return nullptr;
-    // The memory file is named by the in-folder path; the drop below gives back the creator's
-    // reference.
-    io::CMemoryReadFile* file =
-        new io::CMemoryReadFile(const_cast<void*>(block), size, inFolder.c_str(), false);
-    boost::intrusive_ptr<video::ITexture> texture = textures->getTexture(file, textureName, false);
-    file->drop();
-    return texture;
+    const core::stringc besideDocument = directory + "/" + component;
+    return textures->getTexture(besideDocument.c_str(), textureName);
 }
 
 }  // namespace collada
